Omitting a face from its solid can delete entities that the rest of the block still needs. The face's surface goes even when another live face names it, and the curve of a deleted edge goes even when another live edge names it. The vertex of a vertex loop goes even when live edges or another face's vertex loop still name it. An edge between two other faces also loses its second face if the omitted face's loop names it. Omission should leave such shared entities in place, so that no surviving edge or face names a deleted slot.

The comment at the top of the file promises that omission takes only the edges, edge curves and vertices that the face alone used. The code honours that for edges by looking at `edge->nfaces`, and roughly for vertices by looking at `v->nedges`. It does not check at all for geometry. `delete_live_if` tests the kind of the entity behind the id and then deletes it, so a curve or a surface goes at the first release, whoever else names it.

The vertex loop branch has the same weakness. For a negative entry, `omit_face_from_solid` checks that `-entry` is a live vertex and calls `delete_live` on it directly. It does not ask whether an edge still starts or ends there, or whether another face has a vertex loop at the same vertex. `detach_vertex` is better, because it waits until the vertex lists no edges, but it also knows nothing of vertex loops in other faces.

The fourth case is in `release_edge`. When `edge->nfaces` is 2, the code moves `faces[1]` down if `faces[0]` is the omitted face, and otherwise assumes that `faces[1]` is. If neither is, the edge still loses its second face. The branch for a single face already returns when `faces[0]` is some other face, so the two-face branch should be just as careful.

What all of this needs is the number of live users per slot. I count them once, before anything is changed: each live edge adds one to its curve and one for each of its two vertices, and each live face adds one to its surface and one for every vertex loop entry. Releasing a use lowers the count, and the entity is deleted when the last use goes. If memory for the counts runs out, the exception comes before the first change to the block.

A simpler alternative is to scan the block for another user each time a curve, surface or vertex is about to go. That needs no array, but it repeats the scan for every edge of the face, and it has to exclude the edge or face that is being released. The counts need one pass per omitted face and treat two edges of the same face on one curve naturally: the first release leaves the curve, the second deletes it. The price is an array of one int per slot, which I accept.

The ids come from a file, so a field may name an entity of the wrong kind. I therefore count an id only when the entity behind it has the kind that the field must name, using the same predicates as the release. Without that, an edge whose curve id wrongly names a vertex would keep that vertex alive. It also means that every id passed to `drop` belongs to a live slot, so its index is within the array.

Take omitted face 3 with edge 10, where edge 10 has `nfaces` 1, `faces[0]` 3 and curve 20. Edge 11 lies between faces 4 and 6 and also has curve 20. Today the release of edge 10 deletes slot 20, and edge 11 is left with a curve id that names nothing live. With the counts, slot 20 starts at 2 and the release lowers it to 1, so the curve stays while edge 10 itself goes. If edge 11 had curve 21 instead, slot 20 would start at 1, drop to 0 and be deleted as it is now.

For the faces of an edge, take an edge with `faces` 4 and 6 that the loop of face 3 names by mistake. Today `faces[0]` is not 3, so `faces[1]` becomes -1 and `nfaces` becomes 1, and the link to face 6 is lost. With the extra test the function returns with 4 and 6 intact. A seam edge with `faces` 3 and 3 still works: its first use leaves one face, and its second use finds `faces[0]` equal to 3 and deletes the edge.

Vertices need some care with order. A closed edge names the same vertex at both ends, so the count is 2 and only the second `detach_vertex` call deletes it, which gives the same end result as now. If a loop has the entry -5 before an edge that ends at vertex 5 and goes with the face, the vertex survives the -5 entry and goes when that edge detaches from it, provided it then lists no edge. I keep the `v->nedges == 0` condition in `detach_vertex`, so a vertex that still lists some other edge stays there as it does today.

The sequence inside `release_edge` stays the same: vertices first, then the change record of the edge, then the curve, then the edge slot. Entities that are kept get no deletion record, because `delete_live` is not called for them. The function still marks the solid open and returns 0, so a caller sees a difference only where something was shared. Other repair passes call `unlist_face`, `live_entity_type` and `solid_lists_face`, and I leave all three alone.

The counts cover the names held by live edges and faces and nothing else. A curve that some other kind of entity refers to is judged only by its kind and by the edges on it. The top comment has to say the new rule for surfaces and curves, since it currently says that the surface always goes.

Tests should pin down each sharing case: two faces on one surface, two edges on one curve with one edge surviving, and a vertex loop at a vertex that a surviving edge or another face's vertex loop names. Another should check that an edge between two other faces keeps both of them. The opposite direction matters just as much: two edges of the omitted face on one curve must still take the curve with them, and an unshared surface must still be deleted.

@@ -1,12 +1,44 @@
-// Face omission: one face out of its solid, deleted with its surface and with
-// every edge, edge curve and vertex that only it used. The solid becomes
-// open.
+// Face omission: one face out of its solid, deleted with every edge and vertex
+// that only it used, and with its surface and the curves of those edges unless
+// another live face or edge still names them. The solid becomes open.
 #include <climits>
+#include <vector>
 
 #include "repair_internal.h"
 #include "rk_shell.h"
 
 namespace {
+
+bool is_vertex_type(int type) { return type == GCO_VERTEX; }
+
+// The vertex a face's vertex loop entry names, -1 for any other entry.
+int vertex_loop_id(int entry) { return entry < 0 && entry > INT_MIN ? -entry : -1; }
+
+// How many live edges and faces name each slot: a curve counts the edges on
+// it, a surface its faces, a vertex the edge ends and vertex loops at it. An
+// id that names an entity of another kind is not counted.
+struct use_counts {
+  std::vector<int> uses;
+
+  explicit use_counts(const gco_block *block) : uses(block->count) {
+    for (int id = 0; id < block->count; ++id) {
+      if (const gco_edge *edge = gco_live_body<gco_edge>(block, id, GCO_EDGE)) {
+        add(block, edge->curve, is_edge_curve_type);
+        for (int v : edge->vertices) add(block, v, is_vertex_type);
+      } else if (const gco_face *f = gco_live_body<gco_face>(block, id, GCO_FACE)) {
+        add(block, f->surfid, is_face_surface_type);
+        const int entries = f->edgeptr ? gco_face_entry_count(f) : 0;
+        for (int i = 0; i < entries; ++i)
+          add(block, vertex_loop_id(f->edgeptr[i]), is_vertex_type);
+      }
+    }
+  }
+  void add(const gco_block *block, int id, bool (*kind)(int type)) {
+    if (kind(live_entity_type(block, id))) ++uses[id];
+  }
+  // One use less of a live slot; true when that was the last.
+  bool drop(int id) { return --uses[id] <= 0; }
+};
 
 // Deletes a live entity, noting it in the change list while recording.
 void delete_live(gco_block *block, int id) {
@@ -16,34 +48,44 @@
   delete_gco_entity(block->slots, id);
 }
 
-// Deletes the entity only when it is of the kind the reference must name: an
-// edge's curve id or a face's surface id that names a solid, a face or an
-// edge (its own among them) leaves that entity alone.
-void delete_live_if(gco_block *block, int id, bool (*kind)(int type)) {
-  if (kind(live_entity_type(block, id))) delete_live(block, id);
+// One use less of an edge's curve or a face's surface, deleted with its last
+// use. An id that names another kind (a solid, a face or an edge, its own
+// among them) leaves that entity alone.
+void release_geometry(gco_block *block, use_counts &uses, int id, bool (*kind)(int type)) {
+  if (kind(live_entity_type(block, id)) && uses.drop(id)) delete_live(block, id);
 }
 
-// A vertex loses the edge; left without edges it goes too.
-void detach_vertex(gco_block *block, int vertex, int edge) {
+// A vertex loop lets go of its vertex, which goes too unless an edge or
+// another vertex loop still names it.
+void release_loop_vertex(gco_block *block, use_counts &uses, int vertex) {
+  if (gco_live_body<gco_vertex>(block, vertex, GCO_VERTEX) && uses.drop(vertex))
+    delete_live(block, vertex);
+}
+
+// A vertex loses the edge; it goes too once it lists no edge and no live edge
+// or vertex loop names it.
+void detach_vertex(gco_block *block, use_counts &uses, int vertex, int edge) {
   gco_vertex *v = gco_live_body<gco_vertex>(block, vertex, GCO_VERTEX);
   if (!v) return;
   int_list_remove(v, edge);
-  if (v->nedges == 0) delete_live(block, vertex);
+  const bool last = uses.drop(vertex);
+  if (last && v->nedges == 0) delete_live(block, vertex);
 }
 
-void release_edge(gco_block *block, int face, int id) {
+void release_edge(gco_block *block, use_counts &uses, int face, int id) {
   gco_edge *edge = gco_live_body<gco_edge>(block, id, GCO_EDGE);
   if (!edge) return;
   if (edge->nfaces == 2) {
+    if (edge->faces[0] != face && edge->faces[1] != face) return;
     if (edge->faces[0] == face) edge->faces[0] = edge->faces[1];
     edge->faces[1] = -1;
     edge->nfaces = 1;
     return;
   }
   if (edge->nfaces > 0 && edge->faces[0] != face) return;
-  for (int v : edge->vertices) detach_vertex(block, v, id);
+  for (int v : edge->vertices) detach_vertex(block, uses, v, id);
   if (change_recording_mode == 1) add_change_record(id, block->slots[id].status, 1, GCO_EDGE);
-  delete_live_if(block, edge->curve, is_edge_curve_type);
+  release_geometry(block, uses, edge->curve, is_edge_curve_type);
   delete_gco_entity(block->slots, id);
 }
 
@@ -86,18 +128,20 @@
       (solid_slot->header->type == GCO_BREP || solid_slot->header->type == GCO_OPEN_BREP))
     solid = static_cast<gco_bsolid *>(solid_slot->body);
   if (!solid || !solid_lists_face(solid, face)) return -2;
+  // Counted before the first deletion, the face's own uses included.
+  use_counts uses(block);
   for (int i = 0; i < gco_face_entry_count(f) && f->edgeptr; ++i) {
     const int entry = f->edgeptr[i];
     if (entry > 0)
-      release_edge(block, face, entry);
-    else if (entry < 0 && entry > INT_MIN && gco_live_body<gco_vertex>(block, -entry, GCO_VERTEX))
-      delete_live(block, -entry);
+      release_edge(block, uses, face, entry);
+    else
+      release_loop_vertex(block, uses, vertex_loop_id(entry));
   }
   unlist_face(solid, face);
   solid->open = 1;
   solid_slot->header->type = GCO_OPEN_BREP;
   if (change_recording_mode == 1) add_change_record(face, block->slots[face].status, 1, GCO_FACE);
-  delete_live_if(block, f->surfid, is_face_surface_type);
+  release_geometry(block, uses, f->surfid, is_face_surface_type);
   delete_gco_entity(block->slots, face);
   return 0;
 }
